A window that was just placed stops reporting its requested frame at the first event after it is mapped, even when the window manager has applied only part of the move and resize. Placement memory and the launch presentation can then read a frame that nobody asked for. A mapped window should keep reporting the requested frame until its real frame agrees with it. If the window manager settles on something else, the real frame should take over after a short, bounded wait, and placement memory should hear about that switch.

The weakness is in `follow_window_manager_frame`. When `refit_to_window_manager_frame` returns false, the window is mapped and `state.requested` is set, the present code resets `state.requested` without looking at where the window is. From then on `window_outer_frame` falls through to `rect_from_gdk(visible_frame(window))`. The first event therefore counts as the window manager's full answer, whatever geometry it carries.

That assumption is too strong on X11, where a move and a resize can take effect separately. Suppose a mapped window is 800x600 and is asked for 1100x788, and the first configure arrives when only the position has changed. Under the present lines the request is dropped and `window_outer_frame` returns an 800x600 frame, which is correct for that instant but is not where the window is going. Both the launch and the placement platform answer their `window_frame` through `window_outer_frame`, so either controller can pick up the half-applied frame.

The direct cure is to compare before letting go. `frames_match` already exists for frames read back from a window manager, and it allows for one pixel of rounding, which matters because the request passes through integer GDK coordinates. If the requested frame matches `rect_from_gdk(visible_frame(...))`, the request is confirmed and can be reset. In the example, the 800x600 state does not match, so the window still reports 1100x788. The next configure, with the full size, matches and clears the request.

Comparison alone is not enough, because a window manager may refuse a request. If it caps the window at 1100x700, no later frame ever matches 1100x788, and the window would report a false frame for good. So the mismatch needs a limit. I considered counting events, for example dropping the request at the second configure, but the number of configures depends on the window manager and a refused request may produce only one. A time limit works in both cases, and `main_loop_scheduler` already provides delayed work on the main loop.

I set the limit to 0.1 seconds. That should be ample for the second half of a move and resize, and it is below `kPlacementSaveDebounce`, which is 0.25. In the capped example, the present lines report 1100x700 at once, while the new lines report 1100x788 for at most 0.1 seconds after the first mismatch and 1100x700 afterwards. When the wait runs out, the answer of `window_outer_frame` changes without any window event, so I call `placement_controller().window_changed(widget)` there. Otherwise a save that happened to run during the wait could leave the refused frame on record.

The wait needs somewhere to live. `WindowState` is declared in the header and handed out by `watch`, and the timer is nobody else's business, so I wrap it in a file-local `WatchedWindow` that holds the state, the awaited frame and the task. `watch` then returns the inner `state`, so its callers get the same type as before. A second map keyed by window would also work, but it would need its own erase in `window_gone`. With the wrapper, the existing erase drops the task too, and a dropped `ScheduledTask` is guaranteed not to start, so the callback can capture the widget pointer and look its entry up safely.

Further events during the wait must not restart it. If they did, somebody dragging the window straight after it was placed would keep the requested frame alive for the whole drag. `await_requested_frame` therefore returns early when `awaited` already equals the current request. The deadline counts from the first mismatch, and after it the dragged window reports its real position.

A new request can also arrive while an older one is being waited for. The old timer must not cancel the new request, so `give_up_requested_frame` compares `awaited` with `state.requested` and leaves the request alone when they differ. The next mismatching event then starts a wait for the new frame. The callback also keeps the request if the window is no longer mapped, in line with the existing rule that GTK holds on to what was asked until it shows the window.

The refit branch needs one addition. A refit asks for the same visible frame again, so a wait begun before it would have an equal `awaited` value and would carry on with the old deadline. I stop the wait there, and the refitted frame gets its full 0.1 seconds from its own first mismatch. The callback itself only clears `awaited` and does not release `give_up`, because releasing it would destroy the task whose work is still running. The finished task stays until a later wait replaces it, a stop releases it, or the window goes.

The comment at the top of the file says that a configure of the mapped window clears the requested frame, which would become false, so it has to describe the match and the time limit instead. The branch for mapped windows keeps its condition and its comment, and a window without a `placement` still returns early.

A test should pin down four things on a mapped, placed window. An event with a partly applied frame leaves `window_outer_frame` at the requested frame, and a matching one makes it follow the real frame, which a later move shows. A refused size is reported once the wait has passed, even if configures keep coming in the meantime. A second, different request made during the wait survives the first one's deadline. Finally, destroying the window during the wait must leave nothing to run afterwards.

@@ -4,12 +4,18 @@
  * entry and connects handlers once. A weak reference removes the entry when the object is
  * disposed, and is_live tests exactly that entry. Configure and _NET_FRAME_EXTENTS property events
  * may refit a window placed before its frame extents were known. window_outer_frame reports the
- * requested frame until a configure of the mapped window clears it.
+ * requested frame until the mapped window has it, or until a short wait that starts at the first
+ * event with another frame runs out: the window manager then decided otherwise.
  */
 #include "launch/window_watch.hpp"
 
+#include <chrono>
+#include <memory>
+#include <optional>
 #include <unordered_map>
 
+#include "base/geometry.hpp"
+#include "base/scheduler.hpp"
 #include "gtk/signal.hpp"
 #include "gtk/signals.hpp"
 #include "launch/desktop_displays.hpp"
@@ -19,27 +25,73 @@
 namespace mireva::native {
 namespace {
 
-std::unordered_map<const void*, WindowState>& window_states() {
-    static std::unordered_map<const void*, WindowState> states;
+// How long a mapped window may have another frame than the requested one before that other frame is
+// taken as the window manager's answer. Shorter than kPlacementSaveDebounce.
+constexpr std::chrono::duration<double> kRequestedFrameWait{0.1};
+
+// What watch hands out, and the wait for a requested frame the window does not have yet. The wait
+// goes with the entry, so it never ends on a window that is gone.
+struct WatchedWindow {
+    WindowState state;
+    std::optional<Rect> awaited;  // the request the running wait is for; none when no wait runs
+    std::unique_ptr<ScheduledTask> give_up;
+};
+
+std::unordered_map<const void*, WatchedWindow>& window_states() {
+    static std::unordered_map<const void*, WatchedWindow> states;
     return states;
 }
 
 // Erased by address, so is_live for that pointer is false from then on.
 void window_gone(gpointer, GObject* where) { window_states().erase(where); }
 
+// The wait ran out: the window manager settled on another frame, which is reported from now on.
+void give_up_requested_frame(GtkWidget* widget) {
+    WatchedWindow& watched = window_states().at(widget);
+    // A frame requested since then gets a wait of its own.
+    const bool still_requested = watched.awaited == watched.state.requested;
+    // give_up stays: it is the task running now.
+    watched.awaited.reset();
+    if (!still_requested || !gtk_widget_get_mapped(widget)) return;
+    watched.state.requested.reset();
+    // The reported frame changed without an event of the window.
+    placement_controller().window_changed(widget);
+}
+
+// A wait already running for the same request goes on, so a window dragged meanwhile does not prolong it.
+void await_requested_frame(GtkWidget* widget, WatchedWindow& watched) {
+    if (watched.awaited == watched.state.requested) return;
+    watched.awaited = watched.state.requested;
+    watched.give_up = main_loop_scheduler().schedule(kRequestedFrameWait,
+                                                     [widget] { give_up_requested_frame(widget); });
+}
+
+void stop_waiting(WatchedWindow& watched) {
+    watched.awaited.reset();
+    watched.give_up.reset();
+}
+
 // The window manager's frame, once it tells its size, refits a window placed before it did.
 void follow_window_manager_frame(GtkWidget* widget) {
     auto it = window_states().find(widget);
     // A window never placed through place_visible_frame has no placement to refit.
-    if (it == window_states().end() || !it->second.placement) return;
-    WindowState& state = it->second;
+    if (it == window_states().end() || !it->second.state.placement) return;
+    WatchedWindow& watched = it->second;
+    WindowState& state = watched.state;
     if (refit_to_window_manager_frame(GTK_WINDOW(widget), *state.placement)) {
         // The refit asked for the same visible frame again, so that frame stays requested until a
-        // later configure confirms it.
+        // later configure confirms it, with a full wait of its own.
         state.requested = rect_from_gdk(state.placement->frame);
+        stop_waiting(watched);
     } else if (state.requested && gtk_widget_get_mapped(widget)) {
         // Until the window is mapped GTK keeps what was asked, to apply it when it shows the window.
-        state.requested.reset();
+        if (frames_match(*state.requested, rect_from_gdk(visible_frame(GTK_WINDOW(widget))))) {
+            state.requested.reset();
+            stop_waiting(watched);
+        } else {
+            // Perhaps only the move or only the resize has arrived so far.
+            await_requested_frame(widget, watched);
+        }
     }
 }
 
@@ -90,14 +142,14 @@
         gtk::connect_for_life(widget, gtk::signals::delete_event, on_delete);
         gtk::connect_for_life(widget, gtk::signals::destroy, on_destroy);
     }
-    return it->second;
+    return it->second.state;
 }
 
 bool is_live(const void* window) { return window_states().contains(window); }
 
 Rect window_outer_frame(GtkWindow* window) {
-    if (auto it = window_states().find(window); it != window_states().end() && it->second.requested) {
-        return *it->second.requested;
+    if (auto it = window_states().find(window); it != window_states().end() && it->second.state.requested) {
+        return *it->second.state.requested;
     }
     return rect_from_gdk(visible_frame(window));
 }
